The hint over the text outlives the place it was made for. When the mouse moves from a dot command into the space left of the text, the old hint stays set. The same happens when the mouse moves on after hints are switched off, after translation is switched on, or in a plain file. Above the first row, the mouse can even get the hint of a line scrolled out of the window. On such a move the old hint should go, without disturbing a translation hint. Coming back to the text should bring the right hint again. What TooltipAt answers must not change.

MouseMove sets the widget's tooltip with setToolTip, and the widget keeps that text until something replaces it. The function has two early exits. The first is taken when the file is plain, when TooltipsOn() is false or when TranslationOn() is true. The second is taken when pos.Col is below 1 or when pos equals LastTooltipPos. Neither exit touches the tooltip, so the last hint survives both. That is right only when the position is the same as before. In the other cases the hint describes a place that the mouse has left, or a feature that is no longer in force.

The left margin shows this best. Suppose the mouse rests on line 1, column 3 of a document whose first line is ".PL 66". TooltipAt(1, 3) answers ".PL 66  =  page length", and LastTooltipPos becomes line 1, column 3. The mouse then moves left until x is negative, so MouseTextPos answers column 0. Today pos.Col < 1 makes MouseMove return, and the page-length hint is still the tooltip of the whole widget, so Qt can show it over the empty margin. With the new lines the tooltip becomes empty, a popup on the screen is hidden, and LastTooltipPos goes back to line 0, column 0.

The space above the first row has a different fault. For a negative y, MouseTextPos uses row 0 and answers the line TopLineNo() - 1. With the window scrolled so that TopLineNo() is 40, a point above the first row gives line 39. Line 39 exists but is not in the window, and the column can be perfectly valid. Today MouseMove therefore looks up the hint for line 39 and sets it. With the new check, line 39 is below TopLineNo(), so the point counts as off the text and any old hint is dropped. At the start of the text the same point gives line 0, for which TooltipAt already answers an empty string, so the fault needs a scrolled window.

I put that check into MouseMove and leave the answer of MouseTextPos alone. It would be possible to return column 0 for a negative y as well, but other code may rely on the line number it gives there, and I would have to check that first. A comment at the row calculation now says what row 0 means, because the comparison with TopLineNo() depends on it. The case of a cell width or line height that is not yet usable needs nothing extra: if MouseTextPos answers column 0 there too, the same branch handles it.

Translation needs the most care, because TBothEditor::MouseMove runs first and probably sets the translation of the word under the mouse as the tooltip. If I cleared the tooltip after that call whenever TranslationOn() is true, I would wipe out the translation hint. So the old dot-command hint is dropped before the call to the base class, and whatever the base class sets afterwards stays. The condition is tested again after the call, since reading the dictionary on the first move can fail and turn translation off. In that case MouseMove goes on and gives the ordinary hint.

DropDotHint must also not clear a tooltip on every move while hints are off. It uses LastTooltipPos as the record of whether this layer has a hint place at all: when its Col is below 1, the function returns at once. The first move after a switch therefore clears the old hint, and later moves leave the tooltip alone. If LastTooltipPos happens to start with a valid column, the only effect is that an empty tooltip is cleared once.

Resetting LastTooltipPos matters as much as clearing the text. If only the tooltip were emptied, a mouse that returned from the margin to line 1, column 3 would match the remembered position, and MouseMove would return without setting the hint again. With the position at line 0, column 0, the comparison fails and the page-length hint comes back. The same reset helps when translation is switched off after the mouse has moved under it: the next move over the old cell looks up its hint anew.

The three-part condition stands both in TooltipAt and in MouseMove, and MouseMove now needs it twice. I give it one function, DotHintsWanted, so that the places cannot drift apart. It takes the editor by non-const reference because IsPlainFileType is not a const member. TooltipAt keeps its Col < 1 test and its line limits, so its answers stay the same. The tests call it directly and expect, for example, an empty string for a line below the last one and for plain files.

Setting the tooltip and updating a visible popup also move into one function, ReplaceDotHint, since dropping a hint is the same operation with an empty text. An empty tip hides a visible popup, and any other tip is shown at the mouse position, exactly as the tail of MouseMove does now. These helpers are free functions in the anonymous namespace that use public members of the editor, so the class declaration does not change.

A test should drive MouseMove and read toolTip(). It should move from a dot command to a negative x and expect an empty tooltip, then move back to the same cell and expect the hint again. A second case should scroll the window so that a dot line lies just above it, and check that a point above the first row gives no hint. A third should switch TooltipsOn off and move once, expecting the old hint to be gone. With translation on, a translated word's hint must still be there after the move.

@@ -1,6 +1,8 @@
 // The mouse over the text: hints on dot commands, dot-command macros,
 // chapter headings and print controls; a double click hands a dot line to
 // the formatter (which never takes it) and a press ends a pending hand-over.
+// A hint goes with the first mouse move off the text, or after the hints
+// were switched off.
 #include "wordstar/wordstar_editor.h"
 
 #include "frame/caption_text.h"
@@ -26,6 +28,37 @@
     return "<qt>" + text + "</qt>";
 }
 
+// Dot-command hints are given outside plain files, while they are switched
+// on and the translation does not use the tooltip for its words.
+bool DotHintsWanted(TWordstarEditor &Editor)
+{
+    return !Editor.IsPlainFileType(Editor.FileName()) && Editor.TooltipsOn() && !Editor.TranslationOn();
+}
+
+// Tip becomes the editor's tooltip; one already on the screen follows it to
+// the point At, or is hidden when Tip is empty.
+void ReplaceDotHint(TWordstarEditor &Editor, const QString &Tip, const QPoint &At)
+{
+    Editor.setToolTip(Tip);
+    if (!QToolTip::isVisible())
+        return;
+    if (Tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(Editor.mapToGlobal(At), Tip, &Editor);
+}
+
+// Takes away the hint made for Place and forgets Place, so that the mouse
+// gets its hint again when it comes back there. Without a place the tooltip
+// is not ours and stays.
+void DropDotHint(TWordstarEditor &Editor, TEditorPos &Place)
+{
+    if (Place.Col < 1)
+        return;
+    Place = TEditorPos{0, 0};
+    ReplaceDotHint(Editor, QString(), QPoint());
+}
+
 } // namespace
 
 TEditorPos TWordstarEditor::MouseTextPos(int X, int Y) const
@@ -35,13 +68,14 @@
     const int32_t x = X - MarginLeft - BorderWidth;
     const int32_t y = Y - MarginTop - BorderWidth;
     const int32_t col = x < 0 ? 0 : int32_t(std::floor(x / CharCellWidth)) + FirstVisibleCol();
+    // Row 0, above the first row, is the line before the window's first.
     const int32_t row = y < 0 ? 0 : y / LineHeight + 1;
     return TEditorPos{TopLineNo() + row - 1, col};
 }
 
 std::string TWordstarEditor::TooltipAt(int32_t Line, int32_t Col)
 {
-    if (IsPlainFileType(FileName()) || !TooltipsOn() || TranslationOn() || Col < 1)
+    if (!DotHintsWanted(*this) || Col < 1)
         return std::string();
     if (Line < 1 || Line > LineCount())
         return std::string();
@@ -55,26 +89,28 @@
 
 void TWordstarEditor::MouseMove(TShiftState Shift, int X, int Y)
 {
+    // An old hint goes before the layer below may set a translation.
+    if (!DotHintsWanted(*this))
+        DropDotHint(*this, LastTooltipPos);
     TBothEditor::MouseMove(Shift, X, Y);
     if (HandOverPending && --HandOverWait <= 0) {
         FormatterHandOver(false);
         HandOverPending = false;
         PendingLine = nullptr;
     }
-    if (IsPlainFileType(FileName()) || !TooltipsOn() || TranslationOn())
+    // Asked again: a dictionary that cannot be read turns translation off.
+    if (!DotHintsWanted(*this))
         return;
     const TEditorPos pos = MouseTextPos(X, Y);
-    if (pos.Col < 1 || pos == LastTooltipPos)
+    // Left of the text and above its first row there is nothing to hint at.
+    if (pos.Col < 1 || pos.Line < TopLineNo()) {
+        DropDotHint(*this, LastTooltipPos);
+        return;
+    }
+    if (pos == LastTooltipPos)
         return;
     LastTooltipPos = pos;
-    const QString tip = PlainToolTip(TooltipAt(pos.Line, pos.Col));
-    setToolTip(tip);
-    if (QToolTip::isVisible()) {
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(mapToGlobal(QPoint(X, Y)), tip, this);
-    }
+    ReplaceDotHint(*this, PlainToolTip(TooltipAt(pos.Line, pos.Col)), QPoint(X, Y));
 }
 
 void TWordstarEditor::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
